Sharpening a picture allocates two scratch buffers, each as large as the picture, besides the result. It also bounds-checks every neighbour of every cell in both blur passes, although only cells near an edge need that. On a large picture this costs memory and time for nothing.

Please rework `Sharpened` so that its scratch memory grows with the width of the picture and not with its height, and so that the per-cell work is free of edge handling. The signature, the repeated edges, the strength limit and the resulting levels should stay as they are, also for pictures smaller than the blur's reach.

`Sharpened` is an unsharp mask: it blurs the levels, then moves each level away from its blurred value by `amount`. The blur is separable, with seven weights, because `kRadius` is 3. The present code runs it as two complete passes. The first fills `across` with every row blurred along x, the second fills `blurred` from `across`, and a third loop combines `blurred` with `levels`. Both intermediate vectors have `levels.size()` elements, so the function holds two additional pictures until it returns.

None of that storage is needed for long. An output row y depends on `across` from row y - 3 to row y + 3 and on no other row, and the combining step needs the blurred values of row y alone. The cause is simply the order of the work: each pass finishes the whole picture before the next one starts. For a picture of 1000 by 800 cells, `across` and `blurred` hold 1,600,000 floats together, which is 6.4 MB at four bytes each.

The second cost is in the inner loops. Each pass calls `std::clamp` for each of the seven weights, so a cell pays for fourteen clamps. In the horizontal pass they matter only for the three cells nearest each end of a row. In the vertical pass the clamped row is the same for the whole row of cells, yet it is computed again for each x. The vertical pass also touches seven different rows for every single cell, which is an unfriendly access pattern on wide pictures.

I want to interleave the passes instead. For each output row I make sure that the horizontally blurred rows down to y + 3, or to the last row if that comes first, are ready. Then I sum the seven rows into a one-row `blurred` and write the sharpened row straight into `out`. The horizontally blurred rows live in seven vectors, with row y in slot `y % kTaps`, where `kTaps` is the number of weights. A counter, `ready`, says how many rows have been blurred so far, so each row is blurred along x exactly once.

The slots cannot collide. The rows needed for output row y lie between y - 3 and y + 3 after clamping, so there are at most seven consecutive ones, and seven consecutive numbers have seven different remainders. With ten rows, output row 0 prepares rows 0 to 3, and output row 3 has rows 0 to 6 in the slots. Output row 4 then puts row 7 into slot 0 over row 0, which it no longer needs because its window starts at row 1. Near the bottom no new rows are prepared, and the clamped row numbers still point at rows that are held.

For the horizontal pass I considered splitting each row into a left end, an interior and a right end, with clamping only in the ends. That needs two versions of the same sum and careful bounds when the row is shorter than the kernel. Copying the row into a padded buffer, with three copies of the first cell before it and three copies of the last cell after it, is simpler. Every cell then reads seven consecutive padded values, and one loop covers all widths. The copy is cheap next to seven multiplications per cell.

With the padding in place, both directions reduce to the same operation: add a weight times a run of cells to a row of sums. Along x the run is the padded row shifted by k, and along y it is one of the held rows. One small helper, `AddWeighted`, does both. Its loop has no branch on position and walks memory in order, so the compiler can probably vectorise it. The row clamp remains, but it runs seven times per output row and no longer seven times per cell.

The results matter more than the speed, since the dithering works from these levels. The weights are symmetric, so I could add the pairs on either side first and save multiplications, but that would change the rounding. I keep the present order instead: each sum starts at zero and takes the weights from -3 to 3, in both directions. The final expression is unchanged too, so the values should match exactly, provided that the compiler contracts multiply-adds the same way in both forms.

A short example shows this. Take one row of 100, 100, 100, 200, 200, 200 with a percentage of 100. The normalised weights are about 0.4987 in the middle, then 0.2283, 0.0219 and 0.0004 outwards. The third cell has a blurred value of about 125.07, so it becomes about 74.93, and the fourth goes from 200 to about 225.07. Under the present code the vertical pass reads that single row seven times. Under the new code slot 0 is added seven times with the same weights, so both give the same levels.

That example is also the smallest height. With `height` equal to 1, `ready` stops at 1 and every clamped row is row 0, so the unused slots are never read. A picture one cell wide gets a padded row of seven equal values, and the sum is that value times weights that add up to one. Non-positive percentages and dimensions still return the levels untouched before any of this runs, so neither the end cells of an empty row nor a zero-sized picture comes into play.

For the 1000 by 800 picture the scratch memory becomes seven rows of 1000, one padded row of 1006 and one blurred row of 1000. That is 9,006 floats, about 36 KB, and it does not grow with the height. The result vector is still a full picture, because the function returns one and must leave its input alone. The callers pass the picture's own width and height, which fits the function's contract of width times height levels, so addressing row by row covers the whole result.

The existing tests work on a flat row and a step of twelve cells with a height of 1, so they exercise the padding but never reuse a slot. A useful addition would be a picture with more than seven rows, compared with a direct, clamped calculation within a small tolerance. A step between rows, sharpened and compared with the same step turned on its side, would pin down that both directions agree. Pictures of two or three cells each way would cover the case where the kernel reaches past both edges at once.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int kRadius = 3;  // past 3 sigma the Gaussian's weight is negligible
+constexpr int kTaps = 2 * kRadius + 1;
+using Weights = std::array<float, kTaps>;
 
-std::array<float, 2 * kRadius + 1> BlurWeights() {
-  std::array<float, 2 * kRadius + 1> w{};
+Weights BlurWeights() {
+  Weights w{};
   float sum = 0;
   for (int k = -kRadius; k <= kRadius; ++k) {
     const float v = std::exp(-static_cast<float>(k * k) / (2 * 0.8f * 0.8f));
@@ -22,40 +24,55 @@
   return w;
 }
 
+// Adds `weight` times the cells starting at `from` to `sums`, cell by cell.
+void AddWeighted(const float* from, float weight, std::vector<float>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) sums[x] += weight * from[x];
+}
+
+// Blurs the cells starting at `row` along x into `out`, whose size is the row's width.
+// `padded` is scratch space, passed in so that its memory is reused from row to row.
+void BlurAcross(const Weights& weights, const float* row, std::vector<float>& padded,
+                std::vector<float>& out) {
+  // With the end cells repeated outwards, every cell has all its neighbours in the buffer.
+  padded.assign(kRadius, row[0]);
+  padded.insert(padded.end(), row, row + out.size());
+  padded.insert(padded.end(), kRadius, row[out.size() - 1]);
+  std::fill(out.begin(), out.end(), 0.0f);
+  for (size_t k = 0; k < weights.size(); ++k) AddWeighted(padded.data() + k, weights[k], out);
+}
+
 }  // namespace
 
 std::vector<float> Sharpened(const std::vector<float>& levels, int width, int height, int percent) {
   if (percent <= 0 || width <= 0 || height <= 0) return levels;
-  static const std::array<float, 2 * kRadius + 1> kWeights = BlurWeights();
+  static const Weights kWeights = BlurWeights();
   const auto at = [width](int x, int y) {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   };
-  // Separable blur, the edges repeated outwards.
-  std::vector<float> across(levels.size()), blurred(levels.size());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float v = 0;
-      for (int k = -kRadius; k <= kRadius; ++k) {
-        v += kWeights[static_cast<size_t>(k + kRadius)] *
-             levels[at(std::clamp(x + k, 0, width - 1), y)];
-      }
-      across[at(x, y)] = v;
-    }
-  }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      float v = 0;
-      for (int k = -kRadius; k <= kRadius; ++k) {
-        v += kWeights[static_cast<size_t>(k + kRadius)] *
-             across[at(x, std::clamp(y + k, 0, height - 1))];
-      }
-      blurred[at(x, y)] = v;
-    }
-  }
+  // Separable blur, the edges repeated outwards. A row blurred along x is kept only while the
+  // kernel reaches it: row y is in across[y % kTaps], and the first `ready` rows are done.
+  std::array<std::vector<float>, kTaps> across;
+  across.fill(std::vector<float>(static_cast<size_t>(width)));
+  std::vector<float> padded, blurred(static_cast<size_t>(width));
+  int ready = 0;
   const float amount = static_cast<float>(std::min(percent, 200)) / 100.0f;
   std::vector<float> out(levels.size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = std::clamp(levels[i] + amount * (levels[i] - blurred[i]), 0.0f, 255.0f);
+  for (int y = 0; y < height; ++y) {
+    for (; ready < std::min(y + kRadius + 1, height); ++ready) {
+      BlurAcross(kWeights, &levels[at(0, ready)], padded,
+                 across[static_cast<size_t>(ready % kTaps)]);
+    }
+    std::fill(blurred.begin(), blurred.end(), 0.0f);
+    for (int k = -kRadius; k <= kRadius; ++k) {
+      const int from = std::clamp(y + k, 0, height - 1);
+      AddWeighted(across[static_cast<size_t>(from % kTaps)].data(),
+                  kWeights[static_cast<size_t>(k + kRadius)], blurred);
+    }
+    for (int x = 0; x < width; ++x) {
+      const float level = levels[at(x, y)];
+      const float moved = level + amount * (level - blurred[static_cast<size_t>(x)]);
+      out[at(x, y)] = std::clamp(moved, 0.0f, 255.0f);
+    }
   }
   return out;
 }
